When ปพ.7 or ปพ.2 is previewed from the class window, nothing tells the registrar that some or all of the selected students get no certificate. From the evaluation view the job stages nobody, and the preview gives no reason. If a selected student cannot be staged, the shortfall passes silently, and a missing certificate may be noticed only when they are handed out. The preview should carry a note when the showing view cannot supply students, when there is nobody to select, or when fewer students are staged than selected, naming those left out. Complete previews and the designer get no such note.

The `stage` step of `CertificatePrintForm` saves the pending edits, calls `stageCertificate` with the page of the view showing and the window's `selectedIds()`, and then either goes to the designer or asks about ungraded students. `stageCertificate` returns the number of students it staged, and the present line drops that number. From that point the job no longer knows whether it holds a certificate for each selected student, for some of them, or for none.

There are two ways to end up short. The first is the view: `certificateStagesFrom` accepts the list views but not the evaluation view, so a print started there empties the work tables and stages nobody. The second is a selected student who does not reach the work table, for example because another program deleted his row after the list was read. An empty list is a related case, because then there is no selection at all. In each case the job simply carries on.

Take three students selected in the PP3 view with SCLINKs 1001, 1002 and 1003, where 1002 can no longer be staged. Today `stageCertificate` returns 2, the value is ignored, and the preview opens with two certificates and no remark from this form. With the change, the selection count 3 is compared with the staged count 2, and the preview carries the note "เลือกไว้ 3 คน พิมพ์ได้ 2 คน ไม่ได้พิมพ์: 1002".

Take the same three students selected in the evaluation view. Today the call returns 0 and the form is bound to an empty student table without comment. With the change, `fromView` is false, and the note says that students selected on this page cannot be printed and suggests choosing them on another page such as ปพ.3. This case is checked before the counts, because "3 selected, 0 printed" would be true but would not tell the registrar what to do.

I considered returning false from `stage` when nobody is staged, since the contract of `PrintForm` allows that once the user has been told why. That would replace today's preview with a dialog and an early end, which changes what the command does for anyone relying on it. It would also do nothing for the partial case, where printing the others is still right. A note covers all the cases in one way and leaves the flow of the job alone. `report::Report::addNote` exists for the program's remarks about the data it bound, and the preview shows those notes above the page.

Throwing an error would be worse. It would be told under `certificateFailure`, which says that the template file cannot be opened. That headline would be false here and would send the user to look for a fault in the template.

I keep the facts separate from their wording. `stageSelected` does the staging and returns a small record: whether the view can supply students, how many were selected, how many were staged, and the SCLINKs of those left out. `stagingNote` turns that record into text, or into an empty string when there is nothing to say. The form keeps the record from `stage` to `bind`, because the note belongs on the report once it is bound, and a user who stops at the ungraded question never needs it.

To name the students left out I read SCLINK from FrxStudent, the table `stageCertificate` fills, and compare it with `selectedSclinks()`. That query runs only when the view can supply students and the count falls short, so a complete print costs no extra statement and has no new way to fail. The names follow the order of the list, so the registrar can find them from top to bottom.

The list of names needs a limit, because a whole cohort can be selected at once. I name at most ten students and count the others: with twelve left out, the note gives the first ten SCLINKs and ends with "และอีก 2 คน". If the comparison finds no missing SCLINK even though the count is short, which could happen if two selected rows share one, the note gives the two counts alone and does not print an empty list.

The page and the selected IDs are read once each into locals, after `savePendingEdits` as before. The arguments that reach `stageCertificate` are therefore the same as today, and so is the order of the steps. The ungraded question keeps its place after staging, and its condition does not change.

The designer gets no note. Someone opening it is working on the template, and the present code already lets that path skip the ungraded question for the same reason. The check uses `job.toDesigner()` rather than the `design` argument, because members of the designer group can reach the designer from the print items too.

One thing still has to be checked: that the preview shows its notes when the report has no pages, since that is the situation in the evaluation view. `PreviewWindow` probably treats notes independently of the page count, but this form has not depended on that before. If it does not, the record kept by the form still gives the right text to show elsewhere.

Tests should pin down the note itself. A preview from PP3 with every selected student staged should add nothing to `notes()`. A preview from the evaluation view should add exactly one note about the page, and one from an empty list should say that there is no student to print. A selection with one row deleted through a second connection should give both counts and the missing SCLINK, and a case with more than ten left out should check the cut. Finally, opening the designer from the evaluation view should leave the notes free of this text.

@@ -12,6 +12,10 @@
 #include "ui/MessageDialog.h"
 #include "ui/PleaseWait.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 
 namespace printing::ui {
 
@@ -25,6 +29,60 @@
         if (v.name == view)
             return v.page;
     return {};
+}
+
+// What a job staged of the students selected in the view showing.
+struct StagedSelection {
+    bool fromView = false; // a print takes its students from this view
+    int selected = 0;
+    int staged = 0;
+    QStringList leftOut; // SCLINKs of the selected students not staged, in list order
+};
+
+// Stages the selected students and finds out who of them was left out.
+StagedSelection stageSelected(db::Database &db, const classwin::ClassWindow &w)
+{
+    const QString page = shownPage(w);
+    const QList<qint64> ids = w.selectedIds();
+    StagedSelection s;
+    s.fromView = certificateStagesFrom(page);
+    s.selected = int(ids.size());
+    s.staged = stageCertificate(db, w.level(), w.cohortYear(), page, ids);
+    if (!s.fromView || s.staged >= s.selected)
+        return s;
+
+    QSet<QString> held;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT SCLINK FROM FrxStudent"));
+    for (const QVariantList &row : rows)
+        held.insert(row.value(0).toString());
+    const QStringList sclinks = w.selectedSclinks();
+    for (const QString &sclink : sclinks)
+        if (!held.contains(sclink))
+            s.leftOut << sclink;
+    return s;
+}
+
+// The most students a note names; the others are counted.
+constexpr int NamedLeftOut = 10;
+
+// What the preview tells when not every selected student gets a certificate, or there is none
+// to select; empty when there is nothing to tell.
+QString stagingNote(const StagedSelection &s)
+{
+    if (!s.fromView)
+        return QStringLiteral("นักเรียนที่เลือกในหน้านี้ใช้พิมพ์ไม่ได้ ให้เลือกนักเรียนในหน้าอื่น เช่น หน้า ปพ.3 แล้วพิมพ์ใหม่");
+    if (s.selected == 0)
+        return QStringLiteral("ไม่มีนักเรียนให้พิมพ์");
+    if (s.staged >= s.selected)
+        return {};
+    QString note = QStringLiteral("เลือกไว้ %1 คน พิมพ์ได้ %2 คน").arg(s.selected).arg(s.staged);
+    if (s.leftOut.isEmpty())
+        return note;
+    note += QStringLiteral(" ไม่ได้พิมพ์: ") + s.leftOut.mid(0, NamedLeftOut).join(QStringLiteral(", "));
+    const int others = int(s.leftOut.size()) - NamedLeftOut;
+    if (others > 0)
+        note += QStringLiteral(" และอีก %1 คน").arg(others);
+    return note;
 }
 
 struct CertificateItem {
@@ -54,7 +112,8 @@
     }
 }
 
-// A certificate of the window's level for each student selected in the view showing.
+// A certificate of the window's level for each student selected in the view showing. The preview
+// notes when students selected there get none.
 class CertificatePrintForm : public PrintForm {
 public:
     CertificatePrintForm(classwin::ClassWindow &w, CertificateForm form) : m_w(w), m_form(form) {}
@@ -73,7 +132,7 @@
         db::Database &db = job.context.database();
         // A certificate number or date just typed in the list prints too.
         savePendingEdits(m_w);
-        stageCertificate(db, m_w.level(), m_w.cohortYear(), shownPage(m_w), m_w.selectedIds());
+        m_staged = stageSelected(db, m_w);
         return job.toDesigner() ||
                goOnWithUngraded(m_w.prompter(), family().code, ungradedStaged(db, m_w.level(), m_w.cohortYear()));
     }
@@ -83,6 +142,10 @@
         bindCertificate(job.report, job.context, m_w.level(), m_form, m_w.cohortYear(),
                         schoolHeader(job.context, m_w.classText(), m_w.academicYear()), &wait);
         wait.end();
+        // The designer works on the template, whoever is selected.
+        const QString note = job.toDesigner() ? QString() : stagingNote(m_staged);
+        if (!note.isEmpty())
+            job.report.addNote(note);
         // The template's own "บันทึก" keeps its sizes in the row it was loaded from.
         job.report.setSaveHandler([&db = job.context.database(), parent = job.parent, code = family().code,
                                    name = job.loaded.name](const report::Report &rep) {
@@ -97,6 +160,7 @@
 private:
     classwin::ClassWindow &m_w;
     CertificateForm m_form;
+    StagedSelection m_staged; // from stage() to bind()
 };
 
 } // namespace
